The text table tests repeat the same steps for building a table from INI text, and they check the results one number at a time. This leaves gaps: the section-order test never looks at text number 0 and never checks the count for the file with an inserted section, and the embedded-file test looks only at number 1 for English and Portuguese. Please reduce the repetition, and make the section-order, delimiter and embedded-file tests check the complete contents of each table they load. Everything checked today must stay checked, and the table itself must not change.

The tests build an in-memory table by spelling out `TextTable::fromIni(IniFile::parse(...), ...)` each time, nested around whatever text the test needs. The expression says nothing about the case under test, yet it is the longest part of most of those lines. The results are then read through `textOf`, one number per expectation, so each test chooses by hand which numbers it looks at. The repetition and the gaps share this cause: checking one more number costs one more line, so some numbers are left out.

The section-order test shows this best. For `base` and `renamed` it checks that `count()` is 3 and that numbers 1 and 2 are "one" and "two", but it never reads number 0, although both files hold "zero" there. For `inserted` it checks numbers 1, 2 and 3 and reads neither number 0 nor the count. A table with a surplus fifth entry, or with the wrong text at 0, would pass the checks on `inserted`. The claim of the test is about the order of the whole file, so the expectation should be the whole sequence.

The embedded-file test has the same weakness. German is checked completely, with a count of 2 and the texts "." and "Weiter". English is checked only at number 1, and so is Portuguese. Suppose the English table gives null at number 0 instead of ",". Today `textOf(..., 1)` still answers "Next" and the test passes. If the comparison is against the list `{",", "Next"}`, the actual list is `{"<null>", "Next"}` and the test fails, with both lists in the message.

I therefore want a helper `textsOf` that collects the texts from 0 up to `count()` into a vector of strings, with a short alias `Texts` for the expected side. It goes through `textOf`, so a missing text still appears as "<null>" and keeps its position. One comparison then covers the count and every text, because vectors of different lengths are never equal. The explicit `count()` expectations in the section-order and embedded-file tests become part of that comparison and are not lost.

A second helper, `tableOf`, takes the INI text and the language and hides the parsing step. I considered giving the language a default of "en", since most calls use it, but I prefer to pass it every time. The 500-section test reads the same file in two languages, and there the language is the point of the comparison. That test can also keep its generated text in one local string, so it is evident that the English and the German table come from the same file.

The three literals in the section-order test are hard to read, because names, texts and escaped quotes run together. A small builder, `englishFile`, takes pairs of section name and English text and writes the same bytes. For the pair "a" and "zero" it produces the header `[a]` and then `en = "zero"`, each ended by a line feed, exactly as the literal does now. The renamed case then reads as x, x and 7 beside zero, one and two, which makes the duplicate name and the numeric name easy to notice.

I do not use that builder in the delimiter test. It always writes a pair of double quotes, while that test needs the raw characters after `en = ` under its own control. There I only name the file text and compare the complete table with a list of one element. For the Latin-1 case the result today is a check that number 0 equals the three bytes E4 F6 FC. Afterwards the same bytes are required, and the table must also have exactly one entry. The failure message still names the value.

Collecting up to `count()` has one limit: it cannot notice a text answered beyond the count. For that reason the 500-section test keeps its individual checks, including null at 500 and at 0xFFFFFFFF. I also leave its count of 500 as a separate expectation, because a printed list of that length would help nobody. The string "<null>" could in principle be confused with a real text of that spelling, but none of the texts compared as lists here uses it, and `textOf` already has that property.

The Portuguese expectation deserves a second look, since it becomes stricter. The file has two sections and no `pt` key. The table's interface defines `count()` as the number of sections and gives null for a section without the language's key, so the complete list is "<null>" twice. This pins down that a language missing from the file still yields a table of full length, not an empty one, which the check at number 1 alone cannot distinguish.

Nothing outside the tests has to change, because the helpers sit in the file's local scope and use only the existing interface. The only new needs are the standard headers for the vector and the pair. Lists with more than one element contain commas, so inside `EXPECT_EQ` they have to stand in parentheses, or the macro would split them into several arguments.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TextTable.h"
 #include "runtime/io/IniFile.h"
@@ -12,6 +14,27 @@
 std::string textOf(const Ref<TextTable>& t, u32 n) {
     const Ref<String> s = t->get(n);
     return s ? s->str() : std::string("<null>");
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all numbers below count(), in order; "<null>" for a missing one.
+Texts textsOf(const Ref<TextTable>& t) {
+    Texts texts;
+    for (u32 n = 0; n < t->count(); ++n) texts.push_back(textOf(t, n));
+    return texts;
+}
+
+// The table of one language from INI text held in memory.
+Ref<TextTable> tableOf(const std::string& ini, const char* language) {
+    return TextTable::fromIni(IniFile::parse(ini), language);
+}
+
+// One section per pair (section name, English text), in the order given.
+std::string englishFile(const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string text;
+    for (const auto& [name, english] : sections) text += "[" + name + "]\nen = \"" + english + "\"\n";
+    return text;
 }
 
 // n sections named s0, s1, ...; section i holds en = "Ti" except where skipped.
@@ -26,7 +49,8 @@
 }
 
 TEST(TextTable, NumbersFollowSectionPositionAndMissingKeysYieldNull) {
-    const Ref<TextTable> t = TextTable::fromIni(IniFile::parse(numberedFile(500, 7)), "en");
+    const std::string file = numberedFile(500, 7);
+    const Ref<TextTable> t = tableOf(file, "en");
     EXPECT_EQ(t->count(), 500u);
     EXPECT_EQ(textOf(t, 0), "T0");
     EXPECT_EQ(textOf(t, 7), "<null>");
@@ -35,23 +59,16 @@
     EXPECT_EQ(textOf(t, 500), "<null>");
     EXPECT_EQ(textOf(t, 0xFFFFFFFFu), "<null>");
     // The same file in another language has its own text at 7.
-    EXPECT_EQ(textOf(TextTable::fromIni(IniFile::parse(numberedFile(500, 7)), "de"), 7), "D7");
+    EXPECT_EQ(textOf(tableOf(file, "de"), 7), "D7");
 }
 
 TEST(TextTable, SectionNamesDoNotCountOnlyTheirOrder) {
-    const std::string base = "[a]\nen = \"zero\"\n[b]\nen = \"one\"\n[c]\nen = \"two\"\n";
-    const std::string renamed = "[x]\nen = \"zero\"\n[x]\nen = \"one\"\n[7]\nen = \"two\"\n";
-    const std::string inserted = "[a]\nen = \"zero\"\n[new]\nen = \"new\"\n[b]\nen = \"one\"\n[c]\nen = \"two\"\n";
-    for (const std::string& file : {base, renamed}) {
-        const Ref<TextTable> t = TextTable::fromIni(IniFile::parse(file), "en");
-        EXPECT_EQ(t->count(), 3u);
-        EXPECT_EQ(textOf(t, 1), "one");
-        EXPECT_EQ(textOf(t, 2), "two");
-    }
-    const Ref<TextTable> t = TextTable::fromIni(IniFile::parse(inserted), "en");
-    EXPECT_EQ(textOf(t, 1), "new");
-    EXPECT_EQ(textOf(t, 2), "one");
-    EXPECT_EQ(textOf(t, 3), "two");
+    const std::string base = englishFile({{"a", "zero"}, {"b", "one"}, {"c", "two"}});
+    const std::string renamed = englishFile({{"x", "zero"}, {"x", "one"}, {"7", "two"}});
+    const std::string inserted = englishFile({{"a", "zero"}, {"new", "new"}, {"b", "one"}, {"c", "two"}});
+    EXPECT_EQ(textsOf(tableOf(base, "en")), (Texts{"zero", "one", "two"}));
+    EXPECT_EQ(textsOf(tableOf(renamed, "en")), (Texts{"zero", "one", "two"}));
+    EXPECT_EQ(textsOf(tableOf(inserted, "en")), (Texts{"zero", "new", "one", "two"}));
 }
 
 TEST(TextTable, OneLeadingAndOneTrailingDelimiterAreDropped) {
@@ -70,8 +87,8 @@
         {"\"\xE4\xF6\xFC\"", "\xE4\xF6\xFC"},   // Latin-1 bytes pass unchanged
     };
     for (const Case& c : cases) {
-        const Ref<TextTable> t = TextTable::fromIni(IniFile::parse(std::string("[0]\nen = ") + c.value + "\n"), "en");
-        EXPECT_EQ(textOf(t, 0), c.text) << "value " << c.value;
+        const std::string file = std::string("[0]\nen = ") + c.value + "\n";
+        EXPECT_EQ(textsOf(tableOf(file, "en")), Texts{c.text}) << "value " << c.value;
     }
 }
 
@@ -87,12 +104,9 @@
 TEST(TextTable, CreateReadsTheEmbeddedFileOfThatName) {
     iotest::ScopedRuntime runtime;
     ASSERT_TRUE(iotest::writeFile(runtime.emb() + "/texts.txt", "[0]\nde = \".\"\nen = \",\"\n[1]\nde = \"Weiter\"\nen = \"Next\"\n"));
-    const Ref<TextTable> de = TextTable::create("texts.txt", "de");
-    EXPECT_EQ(de->count(), 2u);
-    EXPECT_EQ(textOf(de, 0), ".");
-    EXPECT_EQ(textOf(de, 1), "Weiter");
-    EXPECT_EQ(textOf(TextTable::create("/emb/texts.txt", "en"), 1), "Next");
-    EXPECT_EQ(textOf(TextTable::create("texts.txt", "pt"), 1), "<null>");
+    EXPECT_EQ(textsOf(TextTable::create("texts.txt", "de")), (Texts{".", "Weiter"}));
+    EXPECT_EQ(textsOf(TextTable::create("/emb/texts.txt", "en")), (Texts{",", "Next"}));
+    EXPECT_EQ(textsOf(TextTable::create("texts.txt", "pt")), (Texts{"<null>", "<null>"}));
 }
 
 }  // namespace
